The `IndexOfAnyCase` tests never check what happens when the searched text stops partway through a match. In the test that tries every 16-bit character, the character is repeated at the end of the text, but no search ever depends on that second one, so its check is empty. None of the sample texts ends inside a needle either. Please make these tests cover a text that ends before the match is complete, including a `QStringView` whose underlying string continues with the missing characters. Existing comparisons with Qt must stay.

`IndexOfAnyCase` takes a `QStringView` and promises the same answer as `QStringView::indexOf` with `Qt::CaseInsensitive`. The tests hold it to that promise by asking Qt the same question. That is a sound method, but it only proves something for the inputs that are actually tried. The end of the text is where a hand-written search most easily goes wrong, because a candidate can start there without enough characters left to finish.

The test over all 16-bit characters seems to aim at this case. It builds "x.", the character, the rest of the needle, a space and the character again, and its comment mentions the second placement. The trouble is that it searches only from index 0. If the character folds to the needle's first character, the match at index 2 is found and the search ends there. If it does not fold, the last character cannot start a match either. In both situations the second placement has no influence on the answer.

Take the needle "src=" and the character U+0053. The present text is "x.Src= S", and both searches return 2. The final S at index 7 is never a candidate that matters. An `IndexOfAnyCase` that mishandled a lone S at the end would pass all the same.

The remedy for that test is a second search that begins just behind the first candidate, at index 3. For the same example, the only character from there on that can start "src=" is the S at index 7, and Qt's answer is -1 because three characters are missing. With the one-letter needle "i" and U+0049 the text is "x.I I", and the search from 3 has to return 4. So the second search pins both the refusal of an incomplete match and the acceptance of a complete one in the very last place.

Starting at 3 is not enough by itself, though. A `QString` keeps a null character behind its last one, so a search that compared too far would meet that null, see a difference and return the right -1 by luck. To make such a mistake visible, the characters behind the end must complete the match. I therefore build the string with the needle's rest repeated once more and search a view with that rest chopped off. In the example the string is "x.Src= Src=", the view is still "x.Src= S", and a search that ignores the view's end would return 7 where Qt returns -1.

The content of the view equals the text that is searched today, so the existing comparison from index 0 keeps its meaning. I also leave its call without a start argument, because that is the form that exercises the default of `from`. The second comparison follows it and uses `ASSERT_EQ` too, so that a mismatch still stops the loop at once instead of filling the output. The work per character roughly doubles, which seems acceptable for plain searches in very short strings.

That loop only cuts a match after its first character. A cut can fall after any character, so I want a separate test that takes a handful of texts with one known match each and tries every possible view length from 0 up to the whole string. For every length it compares all start positions with Qt, including one past the end. The texts contain upper case, the long s U+017F and the Kelvin sign U+212A, a false start before the real match, overlapping letters and a one-character needle.

For these texts I also state the index of the match by hand. Relying on Qt alone would hide a mistake in my own test data, because a text without any match yields -1 on both sides for every cut. With the Kelvin sign text the match begins at index 3 and "kelvin" has six characters, so it ends at 9. A view of length 8 has to give -1, and the view of length 9 has to give 3. The general rule is that the answer is -1 until the view reaches the end of the match, and the stated index from then on.

The table of sample texts deserves the same attention. Its last entry, "aaaaaab aab <img", ends with a complete "<img", so the final candidate succeeds at index 12. I add entries that stop at "<im", at a long s followed by "rc=", and at "<frame" followed by a long s and "e". They go through the existing loop with every needle and every start position, and they cover the ordinary case of a `QString` that simply ends too early.

The per-position comparison would now exist twice, in the table test and in the test with cut views. I move it into a small helper that takes the view, the needle and the start position, and that sets the trace itself. The trace is built from the view and not from the literal, so a failure names exactly the characters that were searched. Since the helper builds a `std::string` and calls `std::to_string`, I include `<string>` explicitly and do not depend on another header for it.

I considered comparing against a fresh copy of each shortened text instead of a view. That would be simpler to read, but a copy ends in its own null character and so hides the mistake described above. I also considered only removing the idle second character from the 16-bit test. That would make the comment honest, but it would give up the case that the test evidently wants to have.

The comments have to follow. The opening comment lists what the comparison with Qt covers, so it should name views that end inside a match, and the comment in the 16-bit test should say which search reaches which placement. No expectation goes beyond the promise that `IndexOfAnyCase` answers as Qt does, so the new checks should pass with the program as it stands. If one fails, the fault probably lies in how the search treats the end of its view, and that is precisely what these checks are for.

@@ -2,11 +2,12 @@
  * Checks text helpers: TrimSpaces, ReadNumber, which returns an optional double only when the
  * whole text is a number, RoundedNumberText, which formats with at most two decimals in the
  * current default QLocale, and IndexOfAnyCase. IndexOfAnyCase is held to the result of Qt's own
- * case-insensitive indexOf for every start position and for every 16-bit character at a match's
- * first place.
+ * case-insensitive indexOf for every start position, for every 16-bit character at a match's
+ * first place, and for views that end inside a match which the characters behind them complete.
  */
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/textrules.h"
 
@@ -15,6 +16,15 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Holds one search to the answer of Qt's own case-insensitive indexOf. The trace is built from the
+// view, so a failure names exactly the characters that were searched.
+void ExpectSameIndexAsQt(QStringView text, const char *needle, qsizetype from)
+{
+    SCOPED_TRACE(text.toString().toStdString() + " | " + needle + " | " + std::to_string(from));
+    const QLatin1String latin(needle);
+    EXPECT_EQ(IndexOfAnyCase(text, latin, from), text.indexOf(latin, from, Qt::CaseInsensitive));
 }
 
 TEST(TextRules, TrimSpacesRemovesOnlySpaces)
@@ -81,16 +91,47 @@
                            "<iMg\nsrc = \"x\" SrC=\"y\">",
                            "\u017Frc=\"long s\" \u212Aelvin <frameſet>",
                            "\U0001F600<img \U0001D400src=\"z\"> <imag",
-                           "aaaaaab aab <img"};
+                           "aaaaaab aab <img",
+                           // These end inside a needle: the last candidate lacks characters.
+                           "aab <IMG src = \"x\" <im",
+                           "\u017Frc=\"a\" \u017Frc=",
+                           "\u212Aelvin <frameset <frame\u017Fe"};
     const char *needles[] = {"<img", "src=\"", "src = ", "kelvin", "<frameset", "aab", "<", "ab"};
     for (const char *t : texts) {
         const QString text = s(t);
         for (const char *n : needles)
-            for (qsizetype from = 0; from <= text.size() + 1; ++from) {
-                SCOPED_TRACE(std::string(t) + " | " + n + " | " + std::to_string(from));
-                EXPECT_EQ(IndexOfAnyCase(text, QLatin1String(n), from),
-                          QStringView(text).indexOf(QLatin1String(n), from, Qt::CaseInsensitive));
-            }
+            for (qsizetype from = 0; from <= text.size() + 1; ++from)
+                ExpectSameIndexAsQt(text, n, from);
+    }
+}
+
+// A match counts only when the view holds all of it, even if the string behind the view goes on
+// with the missing characters.
+TEST(TextRules, IndexOfAnyCaseStopsWhereTheViewEnds)
+{
+    struct Case {
+        const char *text;
+        const char *needle;
+        qsizetype match;
+    };
+    // match is the index of the only match in the whole text, stated by hand so that a text
+    // without a match cannot pass unnoticed.
+    const Case cases[] = {
+        {"x <IMG src", "<img", 2},       {"a \u017Frc=\"b\"", "src=\"", 2},
+        {"no \u212Aelvin", "kelvin", 3}, {"<frame <FRAME\u017FET>", "<frameset", 7},
+        {"aaaaab", "aab", 3},            {"x <", "<", 2},
+    };
+    for (const Case &c : cases) {
+        const QString whole = s(c.text);
+        const QLatin1String needle(c.needle);
+        for (qsizetype end = 0; end <= whole.size(); ++end) {
+            SCOPED_TRACE(std::string(c.text) + " cut at " + std::to_string(end));
+            const QStringView cut = QStringView(whole).first(end);
+            const qsizetype expected = end < c.match + needle.size() ? -1 : c.match;
+            EXPECT_EQ(IndexOfAnyCase(cut, needle), expected);
+            for (qsizetype from = 0; from <= end + 1; ++from)
+                ExpectSameIndexAsQt(cut, c.needle, from);
+        }
     }
 }
 
@@ -99,14 +140,19 @@
 TEST(TextRules, IndexOfAnyCaseFoldsEveryFirstCharacterAsQtDoes)
 {
     // For every 16-bit code unit, surrogates included, the unit is placed where the needle's first
-    // character would be and again after a trailing space. ASSERT stops at the first difference,
-    // so a single mismatch does not flood the output across the 5 × 65536 runs.
+    // character would be and again as the last character of the view, with the needle's rest right
+    // behind the view's end. The search from 0 decides on the first place; the search from 3, just
+    // past it, decides on the last. ASSERT stops at the first difference, so a single mismatch
+    // does not flood the output across the 5 × 65536 texts.
     for (const char *needle : {"src=", "kelvin", "<a", "i", "frameset"}) {
         const QString rest = QString::fromLatin1(needle + 1);
         for (char32_t c = 0; c <= 0xFFFF; ++c) {
-            const QString text = QStringLiteral("x.") + QChar(char16_t(c)) + rest + QStringLiteral(" ") + QChar(char16_t(c));
-            const qsizetype expected = QStringView(text).indexOf(QLatin1String(needle), 0, Qt::CaseInsensitive);
+            const QString whole = QStringLiteral("x.") + QChar(char16_t(c)) + rest + QStringLiteral(" ") + QChar(char16_t(c)) + rest;
+            const QStringView text = QStringView(whole).chopped(rest.size());
+            const qsizetype expected = text.indexOf(QLatin1String(needle), 0, Qt::CaseInsensitive);
             ASSERT_EQ(IndexOfAnyCase(text, QLatin1String(needle)), expected) << needle << " U+" << std::hex << unsigned(c);
+            const qsizetype expectedLast = text.indexOf(QLatin1String(needle), 3, Qt::CaseInsensitive);
+            ASSERT_EQ(IndexOfAnyCase(text, QLatin1String(needle), 3), expectedLast) << needle << " from 3, U+" << std::hex << unsigned(c);
         }
     }
 }
